The link popup spells out several of its visual facts more than once. The arrow's height and width are repeated as bare numbers within the painting code, each background colour of the close button is written twice, once for the border and once for the fill, and the constructor styles the button separately from the appearance handler. Anyone adjusting the arrow or the colours has to find every copy, and a missed one gives a crooked bubble or a stray border. State each of these facts in one place. The popup must look and behave exactly as it does now.

The popup paints itself as a rounded bubble with a small arrow underneath, and it gives its close button colours that blend into that bubble. Both jobs work correctly today. The trouble is that facts which belong together are written out separately, so a reader has to infer that two equal numbers or two equal colours are equal on purpose.

The clearest case is paintEvent(). The literal 6, the height of the arrow, appears in the height of the rounded rectangle and in both upper corners of the arrow. The literal 12, its width, appears once in the calculation of x0 and again in the right corner. If someone makes the arrow 8 pixels high and changes only the polygon, the bubble still ends 6 pixels above the lower edge, and the arrow overlaps it. Nothing in the compiler or in the types catches that.

The second case is applyButtonStyle(). It makes six calls for three colours, because border and background always receive the same value in the normal, hovered and pressed states. The existing comment explains this only for the normal state, although the same pairing holds for the other two. If only one call of a pair is changed, the button gets a visible outline in that state, which is plainly not the intention of these lines.

The third case is the start of the popup's life. The constructor connects currentAppearanceChanged to applyCurrentAppearance() and then calls applyButtonStyle() for the button itself. The handler makes that same call and then requests a repaint. So there are two descriptions of what adopting the appearance means, and any further styling added to the handler would have to be remembered in the constructor as well.

For the painting I put the arrow's dimensions and the corner radius into named constants, and I add two small functions, bubbleRect() and arrowPolygon(), which derive the shapes from the popup's size. paintEvent() then only sets up the painter and draws the two shapes. Both functions subtract the same ARROW_HEIGHT, so the bubble's lower edge and the arrow's upper edge cannot drift apart. The worked example for a 200x46 popup moves to arrowPolygon(), where the numbers are calculated.

The numbers stay exactly the same. For a popup of 200x46 the present lines draw a rectangle 40 high and calculate x0 as (200 - 12) / 2, which is 94, so the arrow has corners at (94, 40) and (106, 40) and its tip at (100, 46). The new functions give a rectangle of 200 by 40 and the same three points.

Integer division deserves a check, because it decides where the arrow sits at odd widths. For 201x47 the present code gives x0 = 189 / 2 = 94, the corners (94, 41) and (106, 41), and the tip at (100, 47). arrowPolygon() divides the same integers in the same order, so it returns the same points. I also keep QRectF for the bubble and QPolygon for the arrow, so that the painter is called with the same types as before. A popup smaller than the arrow would still produce the same odd values as today; I do not add a clamp, since that would be a change in behaviour.

For the button I add setFlatColors(), which takes one colour per state and passes each to the border setter and the background setter. applyButtonStyle() then names every background colour of the appearance once. I keep the order of the six setters, border before background and normal before hovered before pressed, because each setter probably refreshes the widget. If the hovered colour is #e0e0e0, for example, both the border and the background receive #e0e0e0 under the present lines and under the new ones.

A table of pointers to the setters, walked in a loop, would also remove the repetition. With only three states it would be harder to read than six plain calls, and a mistake in it would be harder to spot. Three separate helpers, one per state, would leave the pairing rule written three times. A single function with the colours in the order normal, hovered, pressed is the smallest form that states the rule once. Its three parameters do share a type, so the call has to keep that order.

All of this can live in an anonymous namespace in the source file. None of the new functions needs private members: the shapes depend only on a QSize, and the button's setters are public. The class declaration therefore stays as it is, and RichTextDocumentEdit, which calls showWithLink() and then setFocus(), is not affected. The side length of the close icon gets a constant there too, since the call to setIconSize() passes 18 twice for what is one square.

In the constructor I call applyCurrentAppearance() in place of applyButtonStyle(). The only additional effect is the call to update(). At that moment the popup has not been shown, and QWidget::update() does nothing for a widget that is not visible, so no extra paint follows. The slot is not virtual, so calling it during construction has no dispatch pitfall either. I add a sentence about this to the comment above update(), because that comment otherwise speaks only of repainting the bubble. The call stays after the connection and before adjustSize(), where the styling happens today.

I considered reducing the constructor further by moving the connections or the shortcut setup, but nothing is duplicated there, and the comment about the order in which the button and the popup restyle themselves depends on the connection staying put. That comment remains true, because the connection itself does not change.

A test should pin down the appearance and leave the helpers alone. Rendering the popup at 200x46 should show the popup background at (100, 42), inside the arrow, and not at (50, 43), which lies below the bubble and beside the arrow. For the button, currentBorderColor() and currentBackgroundColor() should both equal the matching appearance colour after updateCurrentColors() is called for the normal, hovered and pressed states. Checking this on a freshly constructed popup, and again after currentAppearanceChanged, covers both paths into the shared handler. Such checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -17,6 +17,50 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+namespace {
+
+// The close icon is square.
+constexpr int CLOSE_ICON_SIZE = 18;
+
+// The corner radius of the bubble.
+constexpr int BUBBLE_RADIUS = 3;
+
+// The arrow hangs under the bubble, in a strip along the popup's lower edge.
+constexpr int ARROW_WIDTH = 12;
+constexpr int ARROW_HEIGHT = 6;
+
+// The bubble in a popup of the given size: everything above the arrow's strip.
+QRectF bubbleRect(const QSize &popupSize)
+{
+    return QRectF(0, 0, popupSize.width(), popupSize.height() - ARROW_HEIGHT);
+}
+
+// The arrow in a popup of the given size, centred, with its tip on the lower edge. For a popup of
+// 200x46 the bubble ends at y 40 and the arrow runs from (94, 40) and (106, 40) to its tip at
+// (100, 46).
+QPolygon arrowPolygon(const QSize &popupSize)
+{
+    const int left = (popupSize.width() - ARROW_WIDTH) / 2;
+    const int top = popupSize.height() - ARROW_HEIGHT;
+    QPolygon arrow;
+    arrow << QPoint(left, top) << QPoint(left + ARROW_WIDTH, top)
+          << QPoint(popupSize.width() / 2, popupSize.height());
+    return arrow;
+}
+
+// Gives the border the colour of the background in each state, so that no outline shows.
+void setFlatColors(SvgButton *button, const QColor &normal, const QColor &hovered, const QColor &pressed)
+{
+    button->setBorderColorNormal(normal);
+    button->setBackgroundColorNormal(normal);
+    button->setBorderColorHovered(hovered);
+    button->setBackgroundColorHovered(hovered);
+    button->setBorderColorPressed(pressed);
+    button->setBackgroundColorPressed(pressed);
+}
+
+} // namespace
+
 RichTextLinkPopup::RichTextLinkPopup(QTextEdit *textEdit, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::RichTextLinkPopup)
@@ -25,7 +69,7 @@
     ui->setupUi(this);
     ui->lineEditLink->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->btnClose->setSvgFilename(QStringLiteral(":/icons/close.svg"));
-    ui->btnClose->setIconSize(18, 18);
+    ui->btnClose->setIconSize(CLOSE_ICON_SIZE, CLOSE_ICON_SIZE);
     initShortcuts();
 
     connect(ui->lineEditLink, &QLineEdit::returnPressed, this, &RichTextLinkPopup::onLineEditLinkReturnPressed);
@@ -34,7 +78,7 @@
     // the popup's colours win.
     connect(PreferencesData::get(), &PreferencesData::currentAppearanceChanged, this,
             &RichTextLinkPopup::applyCurrentAppearance);
-    applyButtonStyle(ui->btnClose);
+    applyCurrentAppearance();
     adjustSize();
 }
 
@@ -69,7 +113,8 @@
 void RichTextLinkPopup::applyCurrentAppearance()
 {
     applyButtonStyle(ui->btnClose);
-    // paintEvent() reads the background itself, so a repaint is enough for the bubble.
+    // paintEvent() reads the background itself, so a repaint is enough for the bubble. When the
+    // constructor calls this, the popup is not visible yet and update() does nothing.
     update();
 }
 
@@ -113,32 +158,20 @@
     const Appearance *appearance = Appearance::current();
     button->setSvgColorNormal(appearance->workspacePopupIconColor);
     button->setSvgColorDisabled(appearance->workspacePopupIconColorDisabled);
-    // Border and background share the bubble's colour, so the button stands out only when hovered
-    // or pressed.
-    button->setBorderColorNormal(appearance->workspacePopupBackground);
-    button->setBackgroundColorNormal(appearance->workspacePopupBackground);
-    button->setBorderColorHovered(appearance->workspacePopupBackgroundHovered);
-    button->setBackgroundColorHovered(appearance->workspacePopupBackgroundHovered);
-    button->setBorderColorPressed(appearance->workspacePopupBackgroundPressed);
-    button->setBackgroundColorPressed(appearance->workspacePopupBackgroundPressed);
+    // The normal colour is the bubble's own, so the button stands out only when hovered or pressed.
+    setFlatColors(button, appearance->workspacePopupBackground, appearance->workspacePopupBackgroundHovered,
+                  appearance->workspacePopupBackgroundPressed);
 }
 
 void RichTextLinkPopup::paintEvent(QPaintEvent *event)
 {
     const QColor background = Appearance::current()->workspacePopupBackground;
-    const int w = width();
-    const int h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(background);
     painter.setBrush(QBrush(background, Qt::SolidPattern));
-    // The lowest 6 pixels are left for the arrow. For a popup of 200x46 the bubble ends at y 40
-    // and the arrow runs from (94, 40) and (106, 40) to its tip at (100, 46).
-    painter.drawRoundedRect(QRectF(0, 0, w, h - 6), 3, 3);
-    const int x0 = (w - 12) / 2;
-    QPolygon arrow;
-    arrow << QPoint(x0, h - 6) << QPoint(x0 + 12, h - 6) << QPoint(w / 2, h);
-    painter.drawPolygon(arrow);
+    painter.drawRoundedRect(bubbleRect(size()), BUBBLE_RADIUS, BUBBLE_RADIUS);
+    painter.drawPolygon(arrowPolygon(size()));
     painter.end();
     QWidget::paintEvent(event);
 }
